Finished pages sit untouched until a full batch of 48 has gathered. The call that starts the next page then stops and deflates the whole batch before drawing can resume. On a machine with several cores, the other cores stay idle while pages are drawn, and the drawing code waits while pages are deflated. For ledgers of several hundred pages, these two phases should overlap, so that a finished page is deflated while the following ones are drawn. Page order, object numbers and page contents must stay as they are, and a one-page document should still start no thread.

Today the writer alternates between two phases. While pages are drawn, their text piles up in `lot` and nobody deflates it. When `CommencerPage` finds `pagesEnAttente` at `kPagesParLot`, which is 48, it calls `viderLot`, and only there does compression begin. `viderLot` starts up to three threads, does a share of the work on the calling thread, joins the threads, and then writes the pages.

Compression is therefore parallel with itself but not with drawing. The cause is where the work is started, not how it is divided. A page's text is final as soon as the next page begins, because `d->page` then moves on to another entry. That is the earliest safe moment to deflate it, and the present code lets it pass.

Take a document of 100 pages on a machine with four or more cores. Under the present lines, pages 1 to 48 are drawn with no compression at all, and the request for page 49 blocks while four threads deflate 12 pages each. The same stall comes back at page 97, and the final flush handles the last 4 pages. Under the new lines, page 1 goes to a worker when page 2 is requested, page 2 when page 3 is requested, and so on. By the request for page 49, 47 pages have already been handed over. The caller deflates page 48 itself and helps with whatever is still queued.

I want the file to come out the same, so I keep the batch and its boundaries. `viderLot` takes the object numbers for a page's contents and for its page object at the moment it writes them. Writing each page as soon as a worker finishes it would make those numbers depend on timing, and pages could also overtake one another. With flushes still at 48, 96 and the end, the numbers are taken in the same order as now. The input to `qCompress` and its level are also the same, so the page streams do not change.

The batch also limits memory: at most 48 pages are held at once, however far the workers lag behind. When the batch is full, the caller has to wait for the remaining pages, so no separate limit on the queue is needed.

I considered `std::async` or a fresh thread for each page. Either could create several hundred threads for one ledger, and I would still need a cap. Qt's global thread pool would avoid that, but it is shared with the rest of the program, and the file already works with `std::thread`. A small class that owns its threads, a queue, a mutex and two condition variables is enough. It keeps the present ceiling of four busy threads, counting the one that draws.

The calling thread should not simply sleep when it comes for a page that is not ready. `retirer` therefore takes the next queued page and deflates it, and waits only when the queue is empty, meaning that the wanted page is already in a worker's hands. This also covers the single-core case without a separate branch. There `maximum` is 0, no worker exists, and the caller deflates each queued page when it comes to write it, which is roughly what `travail(0)` does now.

The container needs attention. `lot` is a `std::vector`, and `CommencerPage` may call `emplace_back` on it, which moves the pages when the vector grows. That is harmless while no thread runs during drawing, but it would become a data race once a worker reads an earlier page. I switch to `std::deque`, whose `emplace_back` leaves existing elements in place. Reserving 48 entries in the vector would also work, but its safety would depend silently on the batch size. The comment in `CommencerPage` about a dangling pointer stops being true and has to change.

The hand-over rule is that a page belongs to the workers once `confier` has queued it, and comes back through `retirer`. A worker writes `comprime` without the lock, but it sets `prete` under the lock, and the caller reads `prete` under the same lock before it touches the data. `retirer` also clears `prete`, because the entries of `lot` are reused in the next batch and a stale true value would hand back a page that has not been deflated.

The last page of a batch is different, because until the flush it is the current page and no worker has it. The caller deflates it directly. A one-page document therefore goes straight from `comprimer` to the writing loop and starts no thread, just as the `n == 1` test ensures now. Workers are started one at a time as pages are handed over, so a two-page document starts at most one.

Shutdown needs care as well. If the writer is destroyed without `Terminer`, pages may still be queued and a worker may be in the middle of one. The class is declared after `lot` in `Etat`, so it is destroyed first, and its destructor joins the threads while the pages still exist. Workers check `arret` before taking another page, so an abandoned document costs at most the pages already in progress. `Terminer` stops the threads as soon as the last batch is written, since no page follows and fonts are deflated on the calling thread.

Callers have nothing to adapt. The print code calls `CommencerPage`, draws, and tests the result of `Terminer` together with the file's own error state, and those signatures stay as they are. The device is still written only from the calling thread, because `flux` is called in the `viderLot` loop and the workers touch nothing but a page's text and its compressed form. What a caller can notice is that threads now live between calls rather than only inside one.

I am deliberately not touching the page text itself. Whether a page that ends in text always gets its closing `ET` before the next page starts still has to be checked separately. Any such correction would change the output, and I want this work to be comparable stream by stream with what the writer produces today.

A test should draw more than 48 pages, say 100, each with a recognisable shape, then inflate every page stream and check that the contents follow the order of `/Kids`. It should also check that each cross-reference offset lands on its object, and that two runs match apart from the creation date. Two shorter cases complete it: a document of one page, and a writer destroyed with pages still queued, which must return without hanging. Running the long case under a thread sanitizer would be the best check of the hand-over rule.

@@ -1,11 +1,11 @@
 /*
  * Builds a PDF and writes it to a QIODevice as drawing goes on. Each drawing call appends
  * operators to the current page's text buffer, converting device units with a top origin into
- * points with a bottom origin. Pages wait in a batch that is deflated on a few threads and written
- * in page order, while pictures are written as soon as they are first drawn. Fonts gather the
- * glyphs used and the characters these stand for, and come out as TrueType subsets only in
- * Terminer. That last call also writes the shared resources, the page tree, the catalogue and the
- * cross-reference table, so without it the output is not a readable PDF.
+ * points with a bottom origin. Finished pages are deflated on a few threads while the next ones are
+ * drawn, then written in page order one batch at a time; pictures are written as soon as they are
+ * first drawn. Fonts gather the glyphs used and the characters these stand for, and come out as
+ * TrueType subsets only in Terminer. That last call also writes the shared resources, the page
+ * tree, the catalogue and the cross-reference table, so without it the output is not a readable PDF.
  */
 #include "platform/ecriture_pdf.h"
 
@@ -17,15 +17,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Pages deflated together, side by side, before they are written.
+// Pages kept back and then written together, which bounds how many are held in memory.
 constexpr int kPagesParLot = 48;
+// Threads at work on pages at most, counting the one that draws.
+constexpr unsigned kFilsCompression = 4;
 // zlib level shared by page contents, pictures, font files and character maps.
 constexpr int kNiveauCompression = 6;
 
@@ -416,6 +421,100 @@
 struct PageEnCours {
     double largeur = 0, hauteur = 0;   // points
     std::string contenu;
+    QByteArray comprime;   // contenu as qCompress returns it, valid once prete is set
+    // Guarded by the mutex of AtelierCompression while the page is in its hands.
+    bool prete = false;
+
+    void comprimer()
+    {
+        comprime = qCompress(reinterpret_cast<const uchar*>(contenu.data()),
+                             static_cast<qsizetype>(contenu.size()), kNiveauCompression);
+    }
+};
+
+// Deflates finished pages on threads of its own while the caller draws the next ones. The caller
+// lends a hand when it comes for a page that is not ready, so on a single core it does all the
+// work and no thread is started.
+class AtelierCompression {
+public:
+    ~AtelierCompression() { arreter(); }
+
+    // Queues a page that will not be drawn on again. It must keep its place in memory and its text
+    // until retirer has given it back or arreter has returned.
+    void confier(PageEnCours& page)
+    {
+        {
+            const std::lock_guard<std::mutex> verrou(acces);
+            attente.push_back(&page);
+        }
+        pageDeposee.notify_one();
+        // One more thread per page up to the limit, so a short document starts few of them.
+        if (ouvriers.size() < maximum)
+            ouvriers.emplace_back([this] { boucle(); });
+    }
+
+    // Hands over the deflated data of a page given to confier, or already marked as ready. While
+    // the page is not ready the calling thread deflates queued pages, and it sleeps only when the
+    // queue is empty, which means that a worker has the page.
+    [[nodiscard]] QByteArray retirer(PageEnCours& page)
+    {
+        std::unique_lock<std::mutex> verrou(acces);
+        while (!page.prete) {
+            if (attente.empty())
+                pageFinie.wait(verrou);
+            else
+                traiterSuivante(verrou);
+        }
+        // The entry serves again in the next batch and must not look ready there.
+        page.prete = false;
+        return std::move(page.comprime);
+    }
+
+    // Lets each worker finish the page it holds, then joins it. Pages still queued are left alone.
+    void arreter()
+    {
+        {
+            const std::lock_guard<std::mutex> verrou(acces);
+            arret = true;
+        }
+        pageDeposee.notify_all();
+        for (std::thread& o : ouvriers)
+            o.join();
+        ouvriers.clear();
+    }
+
+private:
+    void boucle()
+    {
+        std::unique_lock<std::mutex> verrou(acces);
+        for (;;) {
+            pageDeposee.wait(verrou, [this] { return arret || !attente.empty(); });
+            if (arret)
+                return;
+            traiterSuivante(verrou);
+        }
+    }
+
+    // Needs the lock held and a page in the queue. The lock is released during the compression.
+    void traiterSuivante(std::unique_lock<std::mutex>& verrou)
+    {
+        PageEnCours& page = *attente.front();
+        attente.pop_front();
+        verrou.unlock();
+        page.comprimer();
+        verrou.lock();
+        page.prete = true;
+        pageFinie.notify_one();
+    }
+
+    // hardware_concurrency may return 0 when unknown; the clamp turns that into one thread, the
+    // caller's own, which is not counted here.
+    const std::size_t maximum = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kFilsCompression) - 1;
+    std::mutex acces;
+    std::condition_variable pageDeposee, pageFinie;
+    std::deque<PageEnCours*> attente;
+    bool arret = false;
+    std::vector<std::thread> ouvriers;
 };
 
 }   // namespace
@@ -436,8 +535,11 @@
     std::vector<std::unique_ptr<PoliceEcrite>> polices;
     std::vector<std::pair<qint64, int>> images;   // picture key, object
     std::vector<int> pagesEcrites;                // page objects
-    // The pages waiting to be deflated; their buffers serve again for the next ones.
-    std::vector<PageEnCours> lot;
+    // The pages waiting to be written; their buffers serve again for the next ones. A deque,
+    // because it grows without moving the pages that other threads are reading.
+    std::deque<PageEnCours> lot;
+    // Declared after lot, so that its threads are joined before the pages are destroyed.
+    AtelierCompression atelier;
     // The first pagesEnAttente entries of lot are in use and the last of them is the current page;
     // entries beyond are only spare buffers.
     std::size_t pagesEnAttente = 0;
@@ -632,39 +734,21 @@
         }
     }
 
-    // Deflates the waiting pages in parallel, then writes them one after another from the calling
-    // thread, so that page order, object numbers and offsets do not depend on timing.
+    // Writes the waiting pages one after another from the calling thread, so that page order,
+    // object numbers and offsets do not depend on timing. Most are deflated by now; the others are
+    // finished on the way.
     void viderLot()
     {
         const std::size_t n = pagesEnAttente;
         if (n == 0)
             return;
-        std::vector<QByteArray> comprimes(n);
-        // hardware_concurrency may return 0 when unknown; the clamp turns that into one thread.
-        const unsigned fils = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4);
-        auto travail = [&](unsigned t) {
-            // Each worker takes every fils-th page: with 4 threads and 10 pages, worker 1 does 1,
-            // 5 and 9. No element is touched by two threads and lot is only read, so no lock is
-            // needed.
-            for (std::size_t i = t; i < n; i += fils)
-                comprimes[i] = qCompress(reinterpret_cast<const uchar*>(lot[i].contenu.data()),
-                                         static_cast<qsizetype>(lot[i].contenu.size()), kNiveauCompression);
-        };
-        if (fils == 1 || n == 1) {
-            travail(0);
-        } else {
-            std::vector<std::thread> ouvriers;
-            // Starts no worker whose share would be empty; the calling thread does share 0 itself.
-            // All are joined before comprimes is read.
-            for (unsigned t = 1; t < std::min<std::size_t>(fils, n); ++t)
-                ouvriers.emplace_back(travail, t);
-            travail(0);
-            for (std::thread& o : ouvriers)
-                o.join();
-        }
+        // The last page was the current one until now, so no worker has it. Deflating it here also
+        // means that a document of one page starts no thread.
+        lot[n - 1].comprimer();
+        lot[n - 1].prete = true;
         for (std::size_t i = 0; i < n; ++i) {
             const int contenu = nouvelObjet();
-            const QByteArray& z = comprimes[i];
+            const QByteArray z = atelier.retirer(lot[i]);
             // As in fluxComprime, the four length bytes qCompress puts first are skipped, because
             // FlateDecode expects a bare zlib stream.
             flux(contenu, "<< /Filter /FlateDecode", z.constData() + 4, std::max<qsizetype>(0, z.size() - 4));
@@ -681,8 +765,9 @@
             objet(objetPage, p);
             pagesEcrites.push_back(objetPage);
         }
-        // Only the count is reset; the buffers keep their memory for the next batch. The page
-        // pointer now refers to a written page, so the callers replace it or clear it.
+        // Only the count is reset; the text buffers keep their memory for the next batch, while the
+        // deflated data is gone with retirer. The page pointer now refers to a written page, so the
+        // callers replace it or clear it.
         pagesEnAttente = 0;
     }
 
@@ -830,7 +915,7 @@
 }
 
 // Defined here, where Etat is a complete type. It does not finish the document; only Terminer
-// does.
+// does. Without that call, pages still queued are dropped and the threads are joined here.
 EcrivainPdf::~EcrivainPdf() = default;
 
 // Kept until Terminer writes the information object, so it may be set at any time before that.
@@ -838,14 +923,17 @@
 void EcrivainPdf::DefinirCreateur(const QString& createur) { d->createur = createur; }
 
 // Takes the page size in device units. The batch is flushed when the 49th page is asked for, not
-// when the 48th is filled, because that one may still be drawn on.
+// when the 48th is filled, because that one may still be drawn on. For the same reason a page is
+// handed over for compression only when the next one is asked for.
 void EcrivainPdf::CommencerPage(double largeur, double hauteur)
 {
     if (d->pagesEnAttente >= kPagesParLot)
         d->viderLot();
+    else if (d->pagesEnAttente > 0)
+        d->atelier.confier(d->lot[d->pagesEnAttente - 1]);
     if (d->lot.size() <= d->pagesEnAttente)
         d->lot.emplace_back();
-    // Taken after any emplace_back, which may move the pages and leave an older pointer dangling.
+    // From here on nothing is drawn on the previous page, which a worker may already be reading.
     d->page = &d->lot[d->pagesEnAttente++];
     d->page->largeur = largeur * d->echelle;
     d->page->hauteur = hauteur * d->echelle;
@@ -1077,6 +1165,8 @@
     // Pages go out before the resources and the page tree, which need the complete lists of fonts,
     // pictures and page objects.
     d->viderLot();
+    // No page follows, and the fonts are deflated on this thread.
+    d->atelier.arreter();
     d->page = nullptr;
     for (auto& f : d->polices)
         if (f->valide)
